The sounds meant to be repeated don't close cleanly. In "loop", the last notes and drum hits are chopped off where the sound ends. "chuff" stumbles at the join when its length is not a whole number of chuffs, and at quick beats each chuff is cut short by the next. "fizz" leaves a thin spot in its crackles near the end. Played over and over, these should run on as one continuous sound. Sample counts must not change, but the samples may, and "chuff" may shift its beat slightly to fit whole chuffs into the requested length.

Three recipes describe sounds that are played end to end: "loop", "chuff" and "fizz". Each generator treats the end of its buffer as the end of the sound, and that is wrong for something that starts again at once. Whatever is still ringing at the last frame simply stops, and the first frame begins as if nothing had come before it. The three show this in different ways, but the cause is the same.

In `Loop`, each pluck lasts `bar / steps * 1.5`, so it overlaps the next one by half a step. The last pluck of the last bar has no next note inside the buffer, so the final third of its time is lost. Drums have the same problem in a short loop, because they have a fixed length in milliseconds while the beats get closer together.

Take mood 3 at 8 seconds. A bar is 2 s and holds 8 steps, so a step is 0.25 s and a pluck lasts 0.375 s. The last pluck starts at 7.75 s and should ring until 8.125 s, but the buffer stops at 8 s with 176400 frames. The missing 0.125 s is exactly the overlap that carries every other pluck into its successor, so the cut falls right on the join.

`Chuff` has two faults. It computes `period` as a truncated frame count and restarts the envelope at `i % period`, so the sound closes only if its length happens to be a multiple of that. The present comment says as much. With 1000 ms at 2.5 beats, `period` is 8820 and chuffs begin at frames 0, 8820 and 17640. The sound then ends at 22050, so the third chuff gets 4410 frames, half its share, before the first one returns.

Even a tidy request misses. With 1000 ms at 4 beats, `kRateD / beats` is 5512.5, which truncates to 5512. Four periods are 22048 frames, so frames 22048 and 22049 already belong to a fifth chuff that is dropped at once. The second fault shows at quick beats: at 20 a second the period is about 50 ms, where the puff envelope `exp(-t * 16.0)` is still near 0.45, and restarting `t` throws that remainder away on every beat.

`Fizz` is the mildest case. Its crackles stop 10 ms before the end so that a 6 ms crackle can finish, and the gaps between them run up to 48 ms. The last crackle can therefore lie nearly 58 ms before the end, and the next round adds another 4 ms before its first one. That makes a hole of almost 62 ms, once per round and always in the same place.

The remedy I want is shared by all three: let the generator mix past the nominal end into a longer buffer, then add that extra stretch to the start and cut the buffer back. This is what a listener would hear if the sound had already been playing for a round. A small `FoldTail` helper does the folding, and it works for plucks, drums, chuffs and crackles alike because it only sees samples.

The other obvious way is to make each mixing function wrap its own index at the end of the buffer. That would touch every helper and need a flag, because one-shot sounds must still be cut at their end. A short fade at both ends would also hide the click, but it would put a dip in the music once per round, which is just another audible seam. Folding leaves the mixing functions as they are.

For `Loop` I name the pluck duration `ring` and extend the buffer by the larger of `ring` and 180 ms, the longest drum. Every note starts before the nominal end, so a tail as long as the note is always enough. In the 8 second example the tail is 0.375 s, the last pluck ends at 8.125 s, and its final 0.125 s lands at the start of the first bar. The result still has 176400 samples.

`Chuff` needs more than folding, because its chuffs are not separate events today. I turn one chuff into `AddChuff`, which mixes a burst of 500 ms at a given start, with the same filters, puff and thump formulas. At 500 ms the puff envelope is down to about 0.0003, so ending it there is inaudible. `Chuff` then rounds `seconds * beats` to a whole count and spaces the starts evenly over the length.

With 1000 ms at 2.5 beats the count rounds to 3, and the chuffs start about 7350 frames apart, including across the join. With 4 beats they start at frames 0, 5512, 11025 and 16537, and the next round follows at 22050. The price is that the beat is no longer always exactly the one requested: 2.5 becomes 3 a second here. Over a longer sound the shift is small, since rounding moves the total by at most half a chuff. An odd count still puts two strong chuffs side by side at the join, as it does today, and the comment keeps saying that an even number avoids this.

In `Fizz` the crackles may now start anywhere before the end, and a 6 ms tail takes what runs over. The longest gap across the join drops to about 52 ms, the ordinary 48 ms maximum plus the 4 ms before the first crackle. I extend the buffer only after the hiss is written, so the hiss draws as many noise values as before, and the crackles up to the old limit come out of the same sequence.

The edge cases are about length. A tail can be longer than the sound itself, for example drums in a very short loop or a 500 ms chuff in a 100 ms request, so the fold uses `i % length` and goes round as often as needed. `Loop` sizes its buffer by plain truncation, so an absurdly small number of seconds gives zero frames. `FoldTail` must not take a remainder by zero there, and it leaves such a buffer empty, as it is now.

Callers in the tool pass a recipe and its numbers to `Make` and use the samples or the error text, so its signature and its checks stay put. Samples for these three recipes do change, and any stored copy made from them would differ from a fresh one. Runs still repeat exactly, because each generator starts its own `Noise` afresh. Since the folded parts alter the peak, the overall scaling of a sound probably moves a little too.

A test should pin down that the lengths hold: 176400 samples for mood 3 at 8 seconds and 22050 for "chuff" at 1000 ms and either 2.5 or 4 beats. It should also compare two calls with equal numbers sample by sample. For the join itself, a quiet loop is the best subject, because without drums the step from the last sample to the first can be held against the largest step between neighbouring samples elsewhere. A sound much shorter than its tail, such as "chuff" at 100 ms, covers the repeated fold.

@@ -2,7 +2,8 @@
  * Turns a recipe name and its numbers into 16-bit samples. Make checks the request and picks a
  * generator and an output level; the generators mix notes, drums and filtered noise into a buffer
  * of doubles, and Finish scales the result to that level. The Add functions mix into a buffer
- * whose length is already fixed and stop at its end, so it must be sized before they run. Noise
+ * whose length is already fixed and stop at its end, so it must be sized before they run. Sounds
+ * made to repeat get a longer buffer, whose tail FoldTail then lays over their start. Noise
  * generators live inside a single call, so nothing carries over from one sound to the next.
  */
 #include "SoundSynth.h"
@@ -33,6 +34,17 @@
 
 // At least one frame, so a tiny duration still gives a buffer that isn't empty.
 size_t Frames(double ms) { return static_cast<size_t>(std::max(1.0, ms * kRateD / 1000.0)); }
+
+// Closes a sound that is played over and over: what rings on past `length` frames is mixed in at
+// the start, where the next round takes over, and the buffer is cut back to `length`. A tail longer
+// than the sound goes round as often as it needs to.
+void FoldTail(Buffer& out, size_t length) {
+    // Without a frame to keep there is nowhere to fold to, and the remainder would divide by zero.
+    if (length > 0) {
+        for (size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+    }
+    out.resize(length);
+}
 
 // Adds a tone of decaying harmonics at `start` seconds.
 void AddNote(Buffer& out, double start, double freq, double seconds, double level, const std::vector<double>& partials,
@@ -118,6 +130,12 @@
     };
     const int steps = mood == 0 ? 4 : 8;  // notes per bar
     const double bar = seconds / 4.0;
+    // Half as long again as a step, so neighbouring notes overlap.
+    const double ring = bar / steps * 1.5;
+    // The last pluck rings past the end, and in a short loop so do the drums, the longest of which
+    // lasts 180 ms. The tail gives them room until it is folded back.
+    const size_t length = out.size();
+    out.resize(length + Frames(1000.0 * std::max(ring, 0.18)), 0.0);
     for (int b = 0; b < 4; ++b) {
         const int* chord = kChords[mood][b];
         const double at = b * bar;
@@ -128,8 +146,7 @@
             // chord: 60, 64, 67, 72, 76, 79, 60, 64.
             const int note = chord[s % 3] + (s / 3 % 2) * 12;
             const double t = at + s * bar / steps;
-            // Half as long again as a step, so neighbouring notes overlap.
-            AddPluck(out, t, Midi(note), bar / steps * 1.5, mood == 0 ? 0.22 : 0.18);
+            AddPluck(out, t, Midi(note), ring, mood == 0 ? 0.22 : 0.18);
         }
         // A bass note on all four beats, two octaves below the chord's root.
         if (mood >= 1) {
@@ -143,6 +160,7 @@
             }
         }
     }
+    FoldTail(out, length);
     return out;
 }
 
@@ -272,29 +290,43 @@
     return out;
 }
 
-// A locomotive running: `beats` chuffs a second, each a burst of steam
-// with a low thump, the last falling where the first begins so it loops.
-Buffer Chuff(double ms, double beats) {
-    Buffer out(Frames(ms), 0.0);
-    Noise noise;
-    // Frames from one chuff to the next. The loop closes evenly when the length holds a whole
-    // number of periods, and an even number also keeps strong and weak chuffs alternating across
-    // the seam.
-    const size_t period = std::max<size_t>(1, static_cast<size_t>(kRateD / beats));
+// How long one chuff rings, in ms. By then its steam has faded to about 0.0003 of its level.
+constexpr double kChuffMs = 500.0;
+
+// One chuff: a burst of steam with a low thump. It rings for its full time whatever the beat, so
+// at a quick beat it dies away beneath the chuffs that follow.
+void AddChuff(Buffer& out, double start, double level, Noise& noise) {
+    const size_t first = static_cast<size_t>(start * kRateD);
     double low = 0.0, band = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t within = i % period;
-        const double t = static_cast<double>(within) / kRateD;
-        const size_t beat = i / period;
-        const double accent = beat % 2 == 0 ? 1.0 : 0.7;
-        // Both filters run on across beats while `t` restarts. Their difference keeps a middle
-        // band of the noise, the breath of the steam.
+    for (size_t i = 0; i < Frames(kChuffMs) && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRateD;
+        // The difference of the two filters keeps a middle band of the noise, the breath of the
+        // steam.
         low += 0.3 * (noise.Next() - low);
         band += 0.08 * (low - band);
         const double puff = std::min(1.0, t / 0.006) * std::exp(-t * 16.0);
         const double thump = std::sin(2.0 * kPi * 55.0 * t) * std::exp(-t * 30.0);
-        out[i] = accent * (puff * (low - band) * 1.6 + 0.5 * thump);
-    }
+        out[first + i] += level * (puff * (low - band) * 1.6 + 0.5 * thump);
+    }
+}
+
+// A locomotive running: about `beats` chuffs a second, evenly spaced, with
+// the next one due just where the sound ends, so that it loops.
+Buffer Chuff(double ms, double beats) {
+    const size_t length = Frames(ms);
+    Buffer out(length + Frames(kChuffMs), 0.0);
+    Noise noise;
+    const double seconds = ms / 1000.0;
+    // The beat gives way a little so that the length holds a whole number of chuffs: 1000 ms at
+    // 2.5 beats gets three. An even number also keeps strong and weak chuffs alternating across
+    // the seam.
+    const int count = std::max(1, static_cast<int>(std::lround(seconds * beats)));
+    for (int beat = 0; beat < count; ++beat) {
+        const double accent = beat % 2 == 0 ? 1.0 : 0.7;
+        // Each start is worked out from the whole length, so rounding to frames doesn't add up.
+        AddChuff(out, beat * seconds / count, accent, noise);
+    }
+    FoldTail(out, length);
     return out;
 }
 
@@ -314,9 +346,12 @@
     }
     // Crackles: short bright bursts, denser and sharper than the hiss.
     const double seconds = ms / 1000.0;
-    // Gaps run from 8 to 48 ms. Stopping 10 ms early lets a 6 ms crackle end before the sound
-    // does.
-    for (double at = 0.004; at < seconds - 0.01; at += 0.008 + 0.02 * (noise.Next() + 1.0)) {
+    // The tail has room for a crackle that starts just before the end.
+    const size_t length = out.size();
+    out.resize(length + Frames(6), 0.0);
+    // Gaps run from 8 to 48 ms. Crackles go on right up to the end, so the seam has no hole in
+    // them.
+    for (double at = 0.004; at < seconds; at += 0.008 + 0.02 * (noise.Next() + 1.0)) {
         const size_t first = static_cast<size_t>(at * kRateD);
         const double strength = 0.5 + 0.4 * noise.Next();
         for (size_t k = 0; k < Frames(6) && first + k < out.size(); ++k) {
@@ -324,6 +359,7 @@
             out[first + k] += strength * noise.Next() * std::exp(-t * 900.0);
         }
     }
+    FoldTail(out, length);
     return out;
 }
 
